The keyword read tests leave parts of the dialogue contract unchecked. The block read is tested against failure at its sixth step only. The register table test looks at one byte of the eleven registers. The limit of 1000 waiting bytes is tested with a reply that is wrong anyway, and no reply is ever cut short. Please cover a block read that fails at any of its seven requests, the placement of every table register, cut replies in both kinds of step, and a good read reply on either side of the limit. Existing checks must stay.

The block read test ends with two checks, `Data()[79]` holding 0x33 and `Data()[80]` holding 0, and the comment above them says what they stand for: step 5 was stored and step 6 was not. That pins one failure point and two bytes around it. A dialogue that carries on after an unanswered second read, or one that stores something when the selector write is never acknowledged, gets past these two lines. The rule that a failed step ends the read and keeps only earlier data applies to every request, so I want it tested at every request.

The difficulty is knowing which bytes belong to which step. I can write down the ranges of the first and last reads, but the sizes of the four reads between them are the dialogue's own business. Copying them into the test as a table duplicates the implementation, and a wrong number there looks like a bug in the driver. I prefer a test that learns the layout from a complete read.

So the scripted line gets a second way of answering, `AnswerWithRequestNumbers`. It counts requests from 1, fills every data byte of a read reply with the number of the request, and can leave one request unanswered. After a complete read, the data area is a map: request 1 is the selector write and brings no data, so the six reads leave the values 2 to 7. A byte that holds 0 was not stored by any step.

From that map the expected result of a failure follows directly. If request n goes unanswered, every byte whose number is below n must be present, and every byte whose number is n or higher must still be 0. With n equal to 4, for instance, the bytes marked 2 and 3 stay, and those marked 4 to 7 become 0 in the expected area. With n equal to 1, the whole area must be 0, because no read ever happens. I compare all 1024 bytes and not only the two at the border.

The complete map needs checks of its own, because a dialogue that stores nothing at all would otherwise satisfy the comparison. I require every number from 2 to 7 to occur at least once. I also fix three known places: `complete[0]` and `complete[27]` come from request 2, and `complete[83]` comes from request 7. These are the ends of the first read and the last byte of the sixth, so a layout that shifts or swaps these blocks is noticed there.

The number of requests matters as much as the data. When request n fails, exactly n requests must have gone out on the line: fewer means the dialogue stopped too early, and more means it continued or tried again. I take the difference of `line.writes().size()` before and after the read, because the scripted line keeps the writes of the earlier passes. The responder is installed anew in each pass, so its counter starts again from 0.

The register table test has a milder form of the same weakness. It checks `Data()[21]` against 11, which is the low byte of the last register. A read that misplaces registers 1 to 10 but gets the last one right is accepted. I keep this check and add a loop over all eleven registers, expecting a high byte of 0 and a low byte of i + 1. For register index 4, these are `Data()[8]` equal to 0 and `Data()[9]` equal to 5.

That loop needs a known starting state. The test runs three entries one after another, and all three store the same eleven values. If the buffer survives from one entry to the next, the second and third passes can succeed on old data. Serving the device again probably gives a fresh buffer, but the test should not lean on that. Filling the area with 0x5A after `ServeKeyword` settles it, and it also makes the zero high bytes a real check.

The limit of 1000 waiting bytes is the case where a test exists but proves little. Its reply is 1001 bytes of value 1, so the function byte is 1, while a register table read uses function 4. The step has to reject this reply even if the count is never looked at. The contract of `ExchangeStep` in the header says that a read step reads every waiting byte, that more than 1000 waiting count as none, and that the checks use the fixed positions of the expected length.

To isolate the count, the reply must be good in every other respect. The entry with 1, 2, 3 reads two registers, so a good reply is 9 bytes long: five bytes of header and CRC, and four data bytes. I pad this reply with ones to 1000 bytes and to 1001 bytes. Under the documented rule the first must return 1000 and the second 0. The unpadded reply must return 9. Only the length differs between the three, so a limit that is off by one in either direction fails.

I call `ExchangeStep` directly for this and not through `ReadKeywordDevice`. The header declares it for use, and its return value states how many bytes were taken, which the outcome of a whole dialogue cannot show. I also compare the start of `ctx.link.frame` with the good reply after clearing the buffer, so that the returned count cannot be right while the content is missing. The 1001-byte pass comes last, because the step may leave its bytes waiting on the line.

The old test with 1001 ones stays, because it shows that the whole dialogue fails on such a reply. Its comment gains a sentence saying that the function byte is wrong as well and that the limit itself is pinned by the test before it. Without this hint, a later reader might take that test as sufficient and delete the new one as a duplicate.

Cut replies fit into the existing list of wrong replies. One case cuts the read reply to 5 bytes, where 11 are due for three registers. Another cuts the echo of the selector write to 4 of its 8 bytes. Station and function are right in both, so only the missing rest can fail the step. A cut echo has an empty `readReply`, as the other write step cases do, because the read is never asked. I put the two at the end, with the write case last, so that stray bytes cannot disturb a case that needs a good echo first.

The comment above the list says "In the last case", which stops being true once more cases follow, so it has to name the byte count case instead. The comment at the top of the file also has to mention that `ExchangeStep` is tested on its own and that one request can be left unanswered. Nothing in the driver has to change. The new expectations rest on the header's contract and on what the present tests already establish. One point still has to be checked by running them: that the four middle reads store their data without overlapping, which the byte map takes for granted.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadKeywordDevice on keyword entries that run a sequence of steps, each a request and a
- * checked reply; BuildClockFrame is also tested on its own. ServeKeyword installs the entry and
- * address base for a device. AnswerEverything makes the scripted line reply to any request, and
- * Requests lists what was written. The tests check the order and content of the requests and where
+ * checked reply; ExchangeStep and BuildClockFrame are also tested on their own. ServeKeyword
+ * installs the entry and address base for a device. AnswerEverything makes the scripted line reply
+ * to any request, AnswerWithRequestNumbers can leave one request unanswered, and Requests lists
+ * what was written. The tests check the order and content of the requests and where
  * read registers land in the data area. They also check that a failed step ends the read, leaving
  * data stored by earlier steps while storing nothing of its own.
  */
@@ -44,6 +45,30 @@
             return ScriptedReply{Framed(reply), 5, 0};
         });
     }
+    // Answers every request but the one numbered unanswered (counted from 1; 0 leaves none out).
+    // Each data byte of a read reply is the number of its request, so that the data area shows
+    // which request stored what.
+    void AnswerWithRequestNumbers(int unanswered) {
+        line.onWrite([unanswered, number = 0](const std::vector<std::uint8_t>& w) mutable
+                     -> std::optional<ScriptedReply> {
+            const auto req = Unprefixed(w);
+            if (++number == unanswered)
+                return std::nullopt;
+            if (req[1] == 0x06)
+                return ScriptedReply{Framed({req[0], 6, req[2], req[3], req[4], req[5]}), 5, 0};
+            std::vector<std::uint8_t> reply{req[0], req[1], static_cast<std::uint8_t>(2 * req[5])};
+            reply.resize(3 + 2u * req[5], static_cast<std::uint8_t>(number));
+            return ScriptedReply{Framed(reply), 5, 0};
+        });
+    }
+    // Sets every byte of the data area, once a device is served.
+    void FillData(std::uint8_t value) {
+        std::fill(std::begin(ctx.table->recordBuffer.data), std::end(ctx.table->recordBuffer.data),
+                  value);
+    }
+    std::vector<std::uint8_t> DataCopy() {
+        return std::vector<std::uint8_t>(Data(), Data() + kDataAreaSize);
+    }
     std::vector<std::vector<std::uint8_t>> Requests() {
         std::vector<std::vector<std::uint8_t>> out;
         for (const auto& w : line.writes())
@@ -61,6 +86,7 @@
                                       std::tuple{1, 0, "MB_READRTABLE_JINTING(0,10,3)"}}) {
         SCOPED_TRACE(value);
         ServeKeyword(value, static_cast<std::uint16_t>(base));
+        FillData(0x5A);  // no entry passes on what the one before it stored
         AnswerEverything();
         const auto before = line.writes().size();
         const DialogueOutcome outcome = ReadKeywordDevice(ctx.link, Served(), Area(), mutexes);
@@ -74,6 +100,11 @@
         // Registers are stored two bytes each from the start, so register 11's low byte is
         // Data[21], which holds 11.
         EXPECT_EQ(Data()[21], 11);
+        // The same holds for each of the 11 registers, high byte first.
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(Data()[2 * i], 0) << "register index " << i;
+            EXPECT_EQ(Data()[2 * i + 1], i + 1) << "register index " << i;
+        }
     }
 }
 
@@ -109,6 +140,36 @@
     EXPECT_EQ(Data()[80], 0);
 }
 
+TEST_F(KeywordRead, BlockReadFailureAtAnyRequestKeepsOnlyEarlierData) {
+    ServeKeyword("MB_M9REGISTER_GAOXINDONGFANG(5)");
+    FillData(0);
+    AnswerWithRequestNumbers(0);
+    ASSERT_TRUE(ReadKeywordDevice(ctx.link, Served(), Area(), mutexes).success);
+    // Request 1 writes the selector, so the six reads leave the numbers 2 to 7.
+    const auto complete = DataCopy();
+    for (int number = 2; number <= 7; ++number)
+        EXPECT_NE(std::count(complete.begin(), complete.end(), number), 0) << "request " << number;
+    EXPECT_EQ(complete[0], 2);
+    EXPECT_EQ(complete[27], 2);
+    EXPECT_EQ(complete[83], 7);
+
+    for (int failed = 1; failed <= 7; ++failed) {
+        SCOPED_TRACE(failed);
+        FillData(0);
+        AnswerWithRequestNumbers(failed);
+        const auto before = line.writes().size();
+        EXPECT_FALSE(ReadKeywordDevice(ctx.link, Served(), Area(), mutexes).success);
+        // The unanswered request is the last one sent.
+        EXPECT_EQ(line.writes().size() - before, static_cast<std::size_t>(failed));
+        // What the failed request and those behind it would have stored stays 0.
+        auto expected = complete;
+        std::replace_if(
+            expected.begin(), expected.end(), [failed](std::uint8_t b) { return b >= failed; },
+            std::uint8_t{0});
+        EXPECT_EQ(DataCopy(), expected);
+    }
+}
+
 TEST_F(KeywordRead, StepWithAWrongReplyFailsTheReadAndStoresNothing) {
     // The register table read of three registers: the selector write, then the read step.
     const auto goodWrite = Framed({1, 0x06, 0x03, 0x1F, 0, 3});
@@ -122,7 +183,7 @@
         std::vector<std::uint8_t> writeReply;
         std::vector<std::uint8_t> readReply;  // empty: the read step is never asked
     };
-    // In the last case the reply announces 4 data bytes where 3 registers need 6.
+    // In the byte count case the reply announces 4 data bytes where 3 registers need 6.
     const std::vector<Case> cases = {
         {"write step: wrong station", Framed({2, 0x06, 0x03, 0x1F, 0, 3}), {}},
         {"write step: wrong function", Framed({1, 0x10, 0x03, 0x1F, 0, 3}), {}},
@@ -131,6 +192,9 @@
         {"read step: wrong function", goodWrite, Framed({1, 0x03, 6, 0, 1, 0, 2, 0, 3})},
         {"read step: bad crc", goodWrite, corrupt(goodRead)},
         {"read step: byte count not 2n", goodWrite, Framed({1, 0x04, 4, 0, 1, 0, 2, 0, 3})},
+        // The cut replies come last, so that no case needing a good echo follows them.
+        {"read step: cut short", goodWrite, {1, 0x04, 6, 0, 1}},
+        {"write step: cut short", {1, 0x06, 0x03, 0x1F}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,10 +215,32 @@
     }
 }
 
+TEST_F(KeywordRead, ReadStepTakesAGoodReplyFromUpToAThousandWaitingBytes) {
+    ServeKeyword("MB_READRTABLE_JINTING(1,2,3)");
+    const auto request = Framed({1, 0x04, 0, 1, 0, 2});
+    const auto good = Framed({1, 0x04, 4, 0, 1, 0, 2});
+    // Every reply starts with the good one, so only the count of waiting bytes can fail the step.
+    for (std::size_t waiting : {good.size(), std::size_t{1000}, std::size_t{1001}}) {
+        SCOPED_TRACE(waiting);
+        auto reply = good;
+        reply.resize(waiting, 1);
+        line.replyNext(reply);
+        ctx.link.frame.fill(0);
+        const std::size_t taken = ExchangeStep(ctx.link, Served(), request, good.size(), false);
+        if (waiting > 1000) {
+            EXPECT_EQ(taken, 0u);
+            continue;
+        }
+        EXPECT_EQ(taken, waiting);
+        EXPECT_TRUE(std::equal(good.begin(), good.end(), ctx.link.frame.begin()));
+    }
+}
+
 TEST_F(KeywordRead, ReadStepWithMoreThanAThousandBytesWaitingFails) {
     ServeKeyword("MB_READRTABLE_JINTING(1,2,3)");
     line.replyNext(Framed({1, 6, 3, 0x1F, 0, 3}));
-    // 1001 raw bytes follow the selector echo as the read step's reply.
+    // 1001 raw bytes follow the selector echo as the read step's reply. Their function byte is
+    // wrong as well; the test before this one pins the limit itself.
     line.replyNext(std::vector<std::uint8_t>(1001, 1));
     const DialogueOutcome outcome = ReadKeywordDevice(ctx.link, Served(), Area(), mutexes);
     EXPECT_FALSE(outcome.success);
